The tests for object and variant values make copies only through Assign. Cover the temporary copies made by Clone as well: an object's clone must share what it wraps and free none of it, and a variant's clone must stay independent of its original. Otherwise a sharing or ownership mistake in Clone could pass unnoticed.

In both places the copy under test is b, filled by b->Assign(a.get()). For the object value, the checks establish that b->Data is &payload and that releasing b frees nothing. For the variant value, b is set to "z" while a still reads "01.01.1900". Clone is the other way to copy a value: it hands back a new temporary instead of filling an existing owned value. Neither place calls it, so these checks say nothing about the type name, the storage or the release of such a temporary.

The two types need opposite guarantees, so I extend the two existing copy tests instead of writing one shared check. For the object, I clone b inside its block, after n becomes 7. The clone must be a temporary named "Object", must point to the same payload, must read 7 and must answer False to IsNull. An inner scope releases it while b is still alive, and b->Data must still be &payload afterwards. The existing check that a reads 7 then also runs after the clone has gone.

For the variant, I clone a, which still holds the date 2.0, and compare the whole variant and not just its text. The present lines write only to the copy, so I also write to the original. After a->SetStr("y"), the clone must still read "01.01.1900" and b must still read "z". If the clone shared storage with a, it would read "y" here, and the present checks would not notice. Then c->SetInt(-5) covers the other direction: a stays "y" and c reads "-5".

VarPtr suits both clones because it keeps a temporary and releases it at the end of its scope, whereas Owned would take it over and hide the temporary case. The payload is a local variable, so the object checks can show that the pointer and its content survive, but they do not count frees. I expect these checks to hold with the engine as it is, since Clone is declared as giving a new temporary that holds a copy.

@@ -160,6 +160,16 @@
         b->Assign(a.get());
         ASSERT_EQ(b->Data, &payload);
         static_cast<Payload*>(b->Data)->n = 7;
+        {
+            VarPtr c(b->Clone());
+            EXPECT_TRUE(c->IsTemp());
+            EXPECT_EQ(c->TypeName, "Object");
+            ASSERT_EQ(c->Data, &payload);
+            EXPECT_EQ(static_cast<Payload*>(c->Data)->n, 7);
+            VarPtr isNull(c->Member("IsNull", nullptr, false));
+            EXPECT_EQ(Described(isNull.get()), "Boolean:False");
+        }  // releasing the temporary copy frees nothing that it wraps either
+        EXPECT_EQ(b->Data, &payload);
         VarPtr empty(b->Member("Empty", nullptr, false));
         EXPECT_EQ(Described(empty.get()), "Boolean:False");
     }  // releasing b frees nothing that it wraps
@@ -255,6 +265,15 @@
     b->SetStr("z");
     EXPECT_EQ(a->AsStr(), "01.01.1900");
     EXPECT_EQ(b->AsStr(), "z");
+    VarPtr c(a->Clone());
+    EXPECT_EQ(c->TypeName, "Variant");
+    EXPECT_TRUE(c->AsVariant() == Variant::FromDate(2.0));
+    a->SetStr("y");  // the original changes, its copies do not
+    EXPECT_EQ(c->AsStr(), "01.01.1900");
+    EXPECT_EQ(b->AsStr(), "z");
+    c->SetInt(-5);
+    EXPECT_EQ(a->AsStr(), "y");
+    EXPECT_EQ(c->AsStr(), "-5");
 }
 
 }  // namespace
